Identifying a header's extension runs once per fragment, tens of thousands of times in a run. Yet the pattern search allocates a result buffer for each header, hashes every position into a large, scattered table, and treats very short patterns as a separate case. Make this search one cheap pass over the header's hex text that does not allocate. The deciding row and the extension must stay the same for any text, including lower-case or non-hex characters. A header pattern containing anything but upper-case hex digits can match no proper header and goes unnoticed today; it should fail on first use.

`PatternIndex::Find` answers one question per header: which of the chain's patterns occur in the hex text. It fills a `std::vector<char>` with one flag per pattern, and `IdentifyExtRow` declares that vector afresh on every call. So each fragment pays for a heap allocation before any matching starts, and the class comment itself says that this happens tens of thousands of times in a run.

The matching then works by position. At every place where four characters remain, `Find` hashes those four characters with `Bucket` and walks the ids filed there. `buckets_` is an array of 4096 vectors, and a vector object usually takes 24 bytes on a 64-bit platform, so the array covers roughly 96 KB. The multiplicative hash scatters neighbouring positions across it. Most of those buckets are empty, but each one still has to be read to find that out.

There is also a second path. Patterns shorter than `kKey` cannot be filed by four characters, so `short_` holds them and `Find` searches the whole text for each. It is correct, but it is a special case that exists only because of the hash key, and its cost grows with every short pattern.

An automaton over the hex digits removes all three costs together. The patterns share a sixteen-letter alphabet, so a transition table needs only sixteen `std::uint16_t` entries, or 32 bytes, per state. A state stands for the longest start of any pattern that the text read so far ends with. Reading one character is one table lookup, and pattern length no longer matters, so `short_` and `kKey` have no reason to exist.

For the result I use `std::bitset<64>` as `PatternSet`. Each state carries the set of patterns that are complete there, and `Find` ORs these sets into a local value that it returns. On common platforms this set is one machine word, so the pass needs no heap memory and no inner loop over ids.

The smaller remedy is to keep the buckets and pass a reusable buffer in, or make it thread-local. That saves the allocation but leaves the scattered lookups and the short-pattern path, and it adds state that outlives a call. Stopping at the first match is not an option either. A lower row can still turn up later in the text, and `PresentSecondAbsent` is only certain once the whole text is read.

The deep scan's searcher does not fit this job. `ScanFile` reports the single index that its chunked walk finds first in a file, whereas the chain needs the full set of patterns present in a short text. Hyperscan is also optional in that build, so relying on it here would make a basic step depend on a build choice.

With sets available, a header row's condition can be settled once, when the index is built. `TestOf` turns each row into a `RowTest` with a `wanted` and an `unwanted` set. `Present` and `AnyPresent` both mean that one of the wanted patterns occurs, because `signatures.h` defines `Present` as having a single pattern. `PresentSecondAbsent` puts its second pattern into `unwanted`. `Holds` then becomes two intersections, and it no longer switches on the condition for every row of every header.

Construction has two steps. `Add` files a pattern in a tree and gives its last state a bit, unless an equal pattern already has one there. That keeps the present sharing of equal patterns. `Link` then goes through the states breadth first and fills each missing transition from the state for the next shorter match. It also merges that shorter state's `ends_`, so a pattern that lies inside another one is still reported. The breadth-first order matters, because the shorter state must be complete before a longer one copies from it.

The case most worth tracing is a false start, for example the text `33677033677035336770` against the row 1 pattern `33677035336770`. Today the comparison at position 0 fails, the one at position 6 succeeds, and the answer is `.3gp` from row 1. In the automaton the first seven characters match, and the eighth is `3` where the pattern wants `5`. The state falls back to the one for `33`, and the remaining twelve digits complete the pattern. The flag for row 1 is set and the answer is the same, without looking at any character twice.

Characters outside the digits need care because the search is case-sensitive today. For `377abcaf`, none of the five positions gives the row 2 pattern `377ABCAF`. In the new `Find`, `Digit` returns `kDigits` for `a`, so the state goes back to `kStart` and row 2 is not found there either. Folding the case would change answers, so I do not do it. For `377Ax377ABCAF` the `x` resets the state, and the pattern after it is found as before. Empty text never enters the loop and gives an empty set.

The table now has two requirements that I want to fail loudly rather than corrupt anything. A header pattern with a character that is not an upper-case digit reaches `next_[at].at(digit)` with the index 16, which throws `std::out_of_range`; today such a pattern is accepted and simply never matches proper header text. A 65th distinct pattern throws the same exception from `std::bitset::set`. By my count the chain is well below that limit, and building the index confirms it on first use. I also state the upper-case requirement in the comment above `kHeaderRows`, where somebody adding a row will read it.

In `IdentifyExtRow` the order of decisions stays the same: header rows first, then the confirmed rows, each skipped while its family pattern is absent. Only the form of the check changes, from a flag lookup to an intersection with `Family(i)`. The public functions keep their signatures, so `run.cpp`, the fuzzer and the tests call them exactly as now.

A test should compare the outcome with plain `Occurs` for the patterns of `HeaderRows()` and for the family headers of `ConfirmedRows()`, placed at even and odd digit offsets. The false start above, the lower-case text and the text with an `x` in it deserve cases of their own, since a wrong fallback or a missing reset would show there first. The empty text giving row 0 is already checked in `confirmed_rows_test.cpp`, and that check should pass unchanged.

@@ -1,6 +1,7 @@
 #include "signatures.h"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,7 +13,8 @@
 using C = Condition;
 
 // Rows 1..35 decide from the header's hex text alone. Patterns are the hex
-// text they are matched as; a comment spells what they stand for.
+// text they are matched as, upper-case digits only; a comment spells what they
+// stand for.
 const std::vector<HeaderRow> kHeaderRows = {
     {1, {"33677035336770", "66747970336770"}, C::AnyPresent, ".3gp"},  // 3gp53gp; ftyp3gp
     {2, {"377ABCAF"}, C::Present, ".7z"},
@@ -115,64 +117,124 @@
      {".nc"}},
 };
 
+// A set of the chain's patterns, one bit each. A 65th distinct pattern needs a
+// wider set: set() throws for it when the index is built.
+using PatternSet = std::bitset<64>;
+
+// A header row's condition: one of `wanted` occurs and none of `unwanted`.
+struct RowTest {
+  PatternSet wanted;
+  PatternSet unwanted;
+};
+
 // Which of the chain's patterns occur in a hex text, found in one pass.
-// IdentifyExt runs once per fragment, tens of thousands of times in a run,
-// and one find per pattern cost several microseconds a header: more than
-// copying a small fragment. Each pattern is filed under its first four
-// characters; every position of the text looks up the patterns filed under
-// the four characters there and compares the rest. Same answers as Occurs.
+// IdentifyExt runs once per fragment, tens of thousands of times in a run, so
+// the pass reads each character once and allocates nothing. The patterns form
+// one Aho-Corasick automaton: a state stands for the longest start of any
+// pattern that the text read so far ends with, and ends_ holds the patterns
+// that are complete there. Same answers as Occurs.
 class PatternIndex {
  public:
   PatternIndex() {
-    for (const HeaderRow& row : kHeaderRows) {
-      rows_.emplace_back();
-      for (std::string_view p : row.patterns) rows_.back().push_back(Add(p));
-    }
+    AddState();  // kStart
+    for (const HeaderRow& row : kHeaderRows) rows_.push_back(TestOf(row));
     for (const ConfirmedRow& row : kConfirmedRows) families_.push_back(Add(row.header));
-  }
-
-  // present[i] tells whether pattern i occurs in `hex`.
-  void Find(std::string_view hex, std::vector<char>& present) const {
-    present.assign(patterns_.size(), 0);
-    for (std::size_t id : short_) present[id] = Occurs(hex, patterns_[id]);
-    for (std::size_t at = 0; at + kKey <= hex.size(); ++at) {
-      for (std::size_t id : buckets_[Bucket(hex.data() + at)]) {
-        const std::string_view p = patterns_[id];
-        if (!present[id] && hex.substr(at, p.size()) == p) present[id] = 1;
+    Link();
+  }
+
+  // The patterns that occur in `hex`. No pattern holds a character other than
+  // the digits, so the search starts afresh after one.
+  PatternSet Find(std::string_view hex) const {
+    PatternSet present;
+    State at = kStart;
+    for (char c : hex) {
+      const std::size_t digit = Digit(c);
+      at = digit < kDigits ? next_[at][digit] : kStart;
+      present |= ends_[at];
+    }
+    return present;
+  }
+
+  const RowTest& Row(std::size_t i) const { return rows_[i]; }
+  const PatternSet& Family(std::size_t i) const { return families_[i]; }
+
+ private:
+  using State = std::uint16_t;
+  static constexpr State kStart = 0;  // nothing matched; before Link also "no such state"
+  static constexpr std::size_t kDigits = 16;
+
+  // The value of an upper-case hex digit, kDigits for any other character.
+  static std::size_t Digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::size_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::size_t>(c - 'A' + 10);
+    return kDigits;
+  }
+
+  State AddState() {
+    next_.emplace_back();
+    ends_.emplace_back();
+    return static_cast<State>(next_.size() - 1);
+  }
+
+  // Files a pattern in the tree; one that is there already keeps its bit.
+  PatternSet Add(std::string_view pattern) {
+    State at = kStart;
+    for (char c : pattern) {
+      const std::size_t digit = Digit(c);
+      if (next_[at].at(digit) == kStart) {  // at() throws where c is no digit
+        const State added = AddState();
+        next_[at][digit] = added;
       }
-    }
-  }
-
-  const std::vector<std::size_t>& Row(std::size_t i) const { return rows_[i]; }
-  std::size_t Family(std::size_t i) const { return families_[i]; }
-
- private:
-  static constexpr std::size_t kKey = 4;
-  static constexpr std::size_t kBuckets = 4096;
-
-  static std::size_t Bucket(const char* key) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < kKey; ++i) v = v << 8 | static_cast<unsigned char>(key[i]);
-    return (v * 2654435761u) >> 20;  // the top 12 bits
-  }
-
-  std::size_t Add(std::string_view pattern) {
-    for (std::size_t id = 0; id < patterns_.size(); ++id)
-      if (patterns_[id] == pattern) return id;
-    const std::size_t id = patterns_.size();
-    patterns_.push_back(pattern);
-    if (pattern.size() < kKey)
-      short_.push_back(id);
-    else
-      buckets_[Bucket(pattern.data())].push_back(id);
-    return id;
-  }
-
-  std::vector<std::string_view> patterns_;
-  std::vector<std::size_t> short_;  // fewer than kKey characters: searched whole
-  std::array<std::vector<std::size_t>, kBuckets> buckets_;
-  std::vector<std::vector<std::size_t>> rows_;  // header row -> its patterns
-  std::vector<std::size_t> families_;           // confirmed row -> its header pattern
+      at = next_[at][digit];
+    }
+    if (ends_[at].none()) ends_[at].set(patterns_++);
+    return ends_[at];
+  }
+
+  RowTest TestOf(const HeaderRow& row) {
+    RowTest test;
+    switch (row.condition) {
+      case C::Present:
+      case C::AnyPresent:
+        for (std::string_view p : row.patterns) test.wanted |= Add(p);
+        break;
+      case C::PresentSecondAbsent:
+        test.wanted = Add(row.patterns[0]);
+        test.unwanted = Add(row.patterns[1]);
+        break;
+    }
+    return test;
+  }
+
+  // Makes the tree an automaton: where a state has no next one for a digit, the
+  // search goes on from the next shorter match. Breadth first, so that the
+  // shorter match's state is always complete already.
+  void Link() {
+    std::vector<State> shorter(next_.size(), kStart);
+    std::vector<State> order;
+    for (State child : next_[kStart])
+      if (child != kStart) order.push_back(child);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const State at = order[i];
+      ends_[at] |= ends_[shorter[at]];
+      for (std::size_t digit = 0; digit < kDigits; ++digit) {
+        const State fallback = next_[shorter[at]][digit];
+        State& next = next_[at][digit];
+        if (next == kStart) {
+          next = fallback;
+        } else {
+          shorter[next] = fallback;
+          order.push_back(next);
+        }
+      }
+    }
+  }
+
+  std::vector<std::array<State, kDigits>> next_;  // state, digit -> next state
+  std::vector<PatternSet> ends_;                  // state -> patterns complete there
+  std::size_t patterns_ = 0;                      // distinct patterns so far
+  std::vector<RowTest> rows_;                     // header row -> its condition
+  std::vector<PatternSet> families_;              // confirmed row -> its header pattern
 };
 
 // Each confirmed row's list, prepared on the first scan for the whole process.
@@ -191,19 +253,8 @@
   return index;
 }
 
-bool Holds(const std::vector<char>& present, const std::vector<std::size_t>& ids,
-           Condition condition) {
-  switch (condition) {
-    case C::Present:
-      return present[ids[0]];
-    case C::AnyPresent:
-      for (std::size_t id : ids)
-        if (present[id]) return true;
-      return false;
-    case C::PresentSecondAbsent:
-      return present[ids[0]] && !present[ids[1]];
-  }
-  return false;
+bool Holds(const PatternSet& present, const RowTest& test) {
+  return (present & test.wanted).any() && (present & test.unwanted).none();
 }
 
 }  // namespace
@@ -217,15 +268,14 @@
 
 ChainAnswer IdentifyExtRow(std::string_view hex, const DeepScan& scan) {
   const PatternIndex& index = Index();
-  std::vector<char> present;
-  index.Find(hex, present);
+  const PatternSet present = index.Find(hex);
   for (std::size_t i = 0; i < kHeaderRows.size(); ++i)
-    if (Holds(present, index.Row(i), kHeaderRows[i].condition))
+    if (Holds(present, index.Row(i)))
       return {std::string(kHeaderRows[i].extension), kHeaderRows[i].number};
 
   for (std::size_t i = 0; i < kConfirmedRows.size(); ++i) {
     const ConfirmedRow& row = kConfirmedRows[i];
-    if (!present[index.Family(i)]) continue;
+    if ((present & index.Family(i)).none()) continue;
     const std::int32_t found = scan ? scan(RuleOf(i)) : -1;
     if (found < 0 || static_cast<std::size_t>(found) >= row.extension.size()) return {{}, row.number};
     return {std::string(row.extension[static_cast<std::size_t>(found)]), row.number};
